The tests in this file describe their variants inconsistently. The model test works out its random seed from the memo flag in the middle of its body. The large-transaction test loops over a bare true/false and picks its table name, seed, trace text and expected rows from that flag. A failure in either ending is therefore reported under one test name, and neither ending can be run alone. I want each variant's settings stated with its case, and commit and rollback run and reported as separate tests. Seeds, workloads and memory bounds must stay the same. It is fine if the large-transaction test's full name changes.

The model test already has a table of cases, `SharedPostCase`, but the table does not tell the whole story. The seed is computed at the point of use as `20261213u + (c.WithMemo ? 1 : 0)`, so someone who wants to know which random sequence the "Memo" case runs has to find that expression and evaluate it. The large-transaction test goes further: it has no table at all, only `for (const bool commit : {true, false})`, and a handful of conditional expressions that turn the flag back into a name, a seed, a trace text and a row count.

The second form has practical costs. Both endings share one test name, so a runner reports one result for two different behaviours, and only the `SCOPED_TRACE` text says which of them failed. Nobody can select the rollback alone while working on it. If an engine error escapes as an exception during the commit pass, the rollback pass does not run at all.

There is also a weakness that matters for a memory test in particular. After the commit pass, the test builds a map of all the committed rows and checks the whole table against it. Those allocations are freed before the rollback pass takes its own `start`, but an allocator commonly keeps freed memory resident. Growth in the second pass can then be served from that memory and stay out of `during - start`. The comment above the test already worries about exactly this, saying that the test's own allocations would hide the engine's.

The idiom that answers all of this is already in use here: a value-parameterized test with a small case struct and a name taken from the case. I give the large-transaction test its own struct, `LargeTransactionCase`, with a name, whether the transaction commits, and the seed. The loop disappears, the body loses one level of nesting, and the seed becomes `c.Seed`.

I considered keeping the loop and only iterating over a list of structs. That would remove most of the conditionals, but the two endings would still share one name and one process, so the reporting problem would remain. I also considered reusing `SharedPostModelTest` for the new parameterized test. Its parameter type is `SharedPostCase`, though, and its existing instantiation would run the large transaction for "Plain", "Memo" and "Transactions", which is not what is wanted. A separate fixture, `SharedPostMemoryTest`, over the same `NavigationFixture` keeps the two tables apart.

For the model test the smaller step is enough: `SharedPostCase` gets a `Seed` member, and the three rows state their values. "Plain" gives 20261213 under the present expression, because its memo flag is false, and the new row says 20261213u. "Memo" gives 20261213 plus 1, so its row says 20261214u. "Transactions" has no memo either and therefore keeps 20261213u. Each case keeps feeding `LedgerWriter` the same seed, so the sequence of appends, modifies and deletes does not move.

The same comparison works for the large transaction. With `commit` true, the loop uses the table "Kept" and seed 11, ends with `Commit(false, true, false)`, and expects `kBefore + kInTransaction` rows. With `commit` false, it uses "Dropped" and seed 12, ends with `Rollback(false)`, and expects `kBefore` rows. The new "Commit" case has seed 11u and the new "Rollback" case has seed 12u, and each reaches the same ending call and the same row count as today.

The two table names existed because both passes created their table in the same test. Once each ending is a test of its own, one name is enough, and I use "Ledger" as the model test does. The three model cases each create a table of that name through the same base fixture, so the fixture evidently gives every test a fresh directory, and the two new cases do not collide.

Two decisions on the flag remain in the body, and I leave them as they are in substance. One chooses between the `Commit` and `Rollback` calls, and the other decides how many rows the check expects. They are what the case means rather than settings attached to it. Storing a function pointer or a second row count in the struct would make the table harder to read and would allow a row whose parts contradict each other.

The memory measurement deserves some care. Up to the end of the transaction, the two cases do the same work with different seeds, so the rollback case should fit the same bound of `12 * 1024` KB when it runs in a process of its own, as the commit pass does today when it goes first. I expect the step after that to be no worse, since a rollback probably discards changes rather than building a commit journal, but this is worth confirming by running the rollback case alone. When both cases run in one process the order stays commit first, and the earlier check's freed memory can still be reused. Separate tests make an isolated measurement possible without guaranteeing one.

The visible consequence is the test's full name. What runs today as a single test under `SharedPostModelTest` becomes two under `Endings/SharedPostMemoryTest`, with the suffixes "Commit" and "Rollback". Any runner filter that spells out the old name has to be adjusted, and I would look for such filters. The model test's case names stay as they are.

No check is weakened. Both `EXPECT_LT` bounds on resident size and the final `CheckLedger` comparison stay, with the same messages for the sizes. The `SCOPED_TRACE` text can go because the case name now carries that information. The sanitizer skip stays at the top of the test, so it applies to both cases. What should be confirmed is that both new cases are listed and pass individually as well as together.

@@ -27,6 +27,7 @@
   const char* Name;
   bool WithMemo;
   bool InTransactions;
+  uint32_t Seed;
 };
 
 class SharedPostModelTest : public test::NavigationFixture,
@@ -37,7 +38,7 @@
   TDataCursor& writerCursor = Create(test::LedgerDef(c.WithMemo), "Ledger");
   ASSERT_FALSE(writerCursor.Exclusive);
   TDataCursor& checker = Open("Ledger");
-  LedgerWriter writer(writerCursor, 1, 20261213u + (c.WithMemo ? 1 : 0), c.WithMemo);
+  LedgerWriter writer(writerCursor, 1, c.Seed, c.WithMemo);
   for (int i = 0; i < 1500; ++i) writer.Append();
   ASSERT_EQ(JoinFaults(CheckLedger(checker, c.WithMemo, &writer.Rows)), "");
 
@@ -56,9 +57,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedPostModelTest,
-                         ::testing::Values(SharedPostCase{"Plain", false, false},
-                                           SharedPostCase{"Memo", true, false},
-                                           SharedPostCase{"Transactions", false, true}),
+                         ::testing::Values(SharedPostCase{"Plain", false, false, 20261213u},
+                                           SharedPostCase{"Memo", true, false, 20261214u},
+                                           SharedPostCase{"Transactions", false, true, 20261213u}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A second cursor of the same session posts between the first one's seek and its
@@ -102,11 +103,21 @@
   return 0;
 }
 
+// How a large transaction ends, and the seed of its rows.
+struct LargeTransactionCase {
+  const char* Name;
+  bool Commits;
+  uint32_t Seed;
+};
+
+class SharedPostMemoryTest : public test::NavigationFixture,
+                             public ::testing::WithParamInterface<LargeTransactionCase> {};
+
 // A transaction keeps its changed buffers within the caches' budget (what does not fit
 // waits in a spill file until the commit), so its memory does not grow with its size;
 // the record locks it holds take a bit each. The rows are made again for the check
 // rather than kept: the test's own allocations would hide the engine's.
-TEST_F(SharedPostModelTest, ALargeTransactionKeepsItsMemoryBounded) {
+TEST_P(SharedPostMemoryTest, ALargeTransactionKeepsItsMemoryBounded) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory itself";
 #endif
@@ -115,39 +126,40 @@
   // The caches' budget and the commit's journal buffer, with room to spare; keeping
   // every changed buffer would take several times this.
   constexpr int64_t kBoundKB = 12 * 1024;
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "rollback");
-    const std::string name = commit ? "Kept" : "Dropped";
-    const uint32_t seed = commit ? 11u : 12u;
-    TDataCursor& cursor = Create(test::LedgerDef(false), name);
-    TDataCursor& checker = Open(name);
-    cursor.SetIndexName("ByCode");
-    test::LedgerRows make(1, seed);
-    for (int i = 0; i < kBefore; ++i) test::AppendLedgerRow(cursor, make.NewRow(), false);
+  const LargeTransactionCase& c = GetParam();
+  TDataCursor& cursor = Create(test::LedgerDef(false), "Ledger");
+  TDataCursor& checker = Open("Ledger");
+  cursor.SetIndexName("ByCode");
+  test::LedgerRows make(1, c.Seed);
+  for (int i = 0; i < kBefore; ++i) test::AppendLedgerRow(cursor, make.NewRow(), false);
 
-    Directory->StartTransaction(false, nullptr);
-    const int64_t start = ResidentKB();
-    for (int i = 0; i < kInTransaction; ++i) test::AppendLedgerRow(cursor, make.NewRow(), false);
-    const int64_t during = ResidentKB();
-    if (commit)
-      Directory->Commit(false, true, false);
-    else
-      Directory->Rollback(false);
-    const int64_t after = ResidentKB();
-    EXPECT_LT(during - start, kBoundKB) << "resident " << start << " KB at the start, " << during
-                                        << " KB in the transaction";
-    EXPECT_LT(after - start, kBoundKB) << "resident " << start << " KB at the start, " << after
-                                       << " KB after the transaction";
+  Directory->StartTransaction(false, nullptr);
+  const int64_t start = ResidentKB();
+  for (int i = 0; i < kInTransaction; ++i) test::AppendLedgerRow(cursor, make.NewRow(), false);
+  const int64_t during = ResidentKB();
+  if (c.Commits)
+    Directory->Commit(false, true, false);
+  else
+    Directory->Rollback(false);
+  const int64_t after = ResidentKB();
+  EXPECT_LT(during - start, kBoundKB) << "resident " << start << " KB at the start, " << during
+                                      << " KB in the transaction";
+  EXPECT_LT(after - start, kBoundKB) << "resident " << start << " KB at the start, " << after
+                                     << " KB after the transaction";
 
-    std::map<std::string, test::LedgerRow> rows;
-    test::LedgerRows again(1, seed);
-    for (int i = 0; i < kBefore + (commit ? kInTransaction : 0); ++i) {
-      test::LedgerRow row = again.NewRow();
-      rows[row.Code] = row;
-    }
-    EXPECT_EQ(JoinFaults(CheckLedger(checker, false, &rows)), "");
+  std::map<std::string, test::LedgerRow> rows;
+  test::LedgerRows again(1, c.Seed);
+  for (int i = 0; i < kBefore + (c.Commits ? kInTransaction : 0); ++i) {
+    test::LedgerRow row = again.NewRow();
+    rows[row.Code] = row;
   }
+  EXPECT_EQ(JoinFaults(CheckLedger(checker, false, &rows)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SharedPostMemoryTest,
+                         ::testing::Values(LargeTransactionCase{"Commit", true, 11u},
+                                           LargeTransactionCase{"Rollback", false, 12u}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vizara
